The program found for an application is wrong for some Exec lines. A double quote that opens inside a word, as in `env WINEPREFIX="/home/me/My Games" wine`, does not keep its spaces, so `Games"` passes for the program. The command line given to `env -S` or `--split-string`, in the next word or attached to the option, is not split into words either. Both should lead to the program that really starts, because its name is how a source application is recognised. An inner quote that is escaped or never closed should stay an ordinary character, and a word that opens with a quote should read as it does today.

The fault is in how `exec_words` cuts a command line. It looks for a double quote only at the first character of a word. If the word starts with anything else, the `else` branch copies characters until the next space or tab, and a quote met on the way is copied like a letter. That suits a plain path, but not an assignment, where the quote normally follows the equals sign.

Take `env WINEPREFIX="/home/me/My Games" wine setup.exe`. The present words are `env`, `WINEPREFIX="/home/me/My`, `Games"`, `wine` and `setup.exe`. The loop in `exec_program` skips the second word because it contains an equals sign. It then stops at `Games"`, which neither starts with a dash nor contains an equals sign, so that fragment is taken for the program. With quotes honoured inside a word, the second word becomes `WINEPREFIX=/home/me/My Games`, the loop skips it whole, and the next word is `wine`.

The second gap is `env -S`, whose value is a whole command line in one argument. For `env -S "LANG=C edit --new" %f`, the quoted value arrives correctly as the single word `LANG=C edit --new`. The loop passes `-S` because it starts with a dash, then passes the value because it contains an equals sign, and ends on `%f`. Without the assignment, `env -S "edit --new"` ends on `edit --new`, which is a command line and not a program. Both should give `edit`. This matters beyond tidiness, since the name found here becomes the identifier of an installed application, and clips name their source application by the same kind of identifier.

For the quotes, I want one reader of a quoted stretch used by both branches, so that the escape rule exists once. `read_quoted` takes over the present loop, including its treatment of a backslash as the last character, and also answers whether a closing quote was found. The branch for a word that opens with a quote ignores that answer. An unclosed opening quote therefore still takes the rest of the line and leaves `at` one past the size, which the `>=` test at the top of the loop tolerates.

I considered one loop that treats a quote the same way at any position. It would be shorter, but it would change what follows a word that opens with a quote. Today `"/opt/My App/run"%U`, with the space forgotten, ends its first word at the closing quote and gives the right path. A uniform loop would glue `%U` onto it. Keeping the two branches leaves that forgiving result alone, and only the branch for unquoted starts learns about inner quotes.

Inside an unquoted word the answer from `read_quoted` does matter. In `env SIZE=12" edit` the quote is never closed, and the present code gets `edit` because it treats the quote as an ordinary character. If the new branch took everything to the end of the line, that entry would lose its program. So it reads the stretch with a separate position and a separate string, and accepts them only when a closing quote was found. Otherwise it copies the quote and moves on by one character.

An escaped quote outside quotes needs similar care. In `env A=\"x\" edit "%f"` the first quote could otherwise pair with the one before `%f` and swallow `edit`. Checking that the preceding character is not a backslash prevents this, and both characters stay in the word as they do now. The lookup at `at - 1` is safe because this branch is entered only when the first character of the word is not a quote, so any quote seen there has a character before it. I do not give the backslash any further meaning outside quotes, since the need here is about quotes.

For `-S`, skipping the option and returning the first piece of its value is not enough, because the value may itself begin with assignments or other `env` options. It is simpler to put the words of the value where the option and its value stood and let the existing loop continue from the same index. `split_env_string` does that for `-S` and `--split-string` followed by a separate word, and for the attached forms `-Sedit` and `--split-string=edit`. In the second example the words become `env`, `LANG=C`, `edit`, `--new` and `%f`, and the loop skips the assignment and stops at `edit`.

This needs `words` to be mutable in `exec_program`, and the replacement has to stay within bounds. If `-S` is the last word, erasing it leaves nothing at that index, so the function returns before touching a value and the loop condition ends the search. An empty value puts in no words, and the search goes on with whatever follows. A nested `-S` cannot loop forever, because every replacement removes an option while the text to split only gets shorter. The limit of 16 now applies to the value as well as to the outer line, so I give it a name.

The check for `-S` goes first in the loop body, before the test for options that take the next word. That test still covers `-u`, `--unset`, `-C` and `--chdir`, so `env -u LANG A=1 edit` takes the same path as before. An unquoted value such as `env -S edit --new` also still gives `edit`, since splitting a single word yields that same word. The iterator arithmetic uses `std::ptrdiff_t`, which I include `<cstddef>` for directly.

Tests should pin `wine` for the first example and `edit` for each of the four ways to write the split option, at least one of them with an assignment inside the value. They should also hold the results that must not move, namely the unclosed quote in `SIZE=12"`, the escaped quotes before a later quoted word, and a word that opens with a quote and is followed directly by `%U`. A path with a quoted middle, `/opt/"My App"/run`, should give `/opt/My App/run`, where the present code stops at `/opt/"My`. Finally, `env -S` with nothing after it should give an empty string.

@@ -2,6 +2,7 @@
 #include "capabilities/installed_app_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "os_integration/programs.h"
@@ -19,7 +20,20 @@
   return c == ' ' || c == '\t';
 }
 
-// The words of an Exec value: runs of non-space, or double-quoted with \" \` \$ \\ escaped.
+// Reads the double-quoted stretch that opens at `at` onto `word` and moves `at` past its closing
+// quote. Answers whether there was a closing quote.
+bool read_quoted(std::string_view exec, std::size_t& at, std::string& word) {
+  for (++at; at < exec.size() && exec[at] != '"'; ++at) {
+    // Drops the backslash and takes the next character as it stands, so an escaped quote does
+    // not end the stretch. A backslash that is the very last character is kept.
+    if (exec[at] == '\\' && at + 1 < exec.size()) ++at;
+    word.push_back(exec[at]);
+  }
+  return at++ < exec.size();
+}
+
+// The words of an Exec value: double-quoted with \" \` \$ \\ escaped, or runs of non-space, which
+// may hold such quoted stretches.
 std::vector<std::string> exec_words(std::string_view exec, std::size_t wanted) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -28,21 +42,49 @@
     if (at >= exec.size()) break;
     std::string word;
     if (exec[at] == '"') {
-      for (++at; at < exec.size() && exec[at] != '"'; ++at) {
-        // Drops the backslash and takes the next character as it stands, so an escaped quote does
-        // not end the word. A backslash that is the very last character is kept.
-        if (exec[at] == '\\' && at + 1 < exec.size()) ++at;
-        word.push_back(exec[at]);
+      // If the quote was not closed, `at` ends one past the size, which the >= test above allows
+      // for.
+      read_quoted(exec, at, word);
+    } else {
+      while (at < exec.size() && !is_space(exec[at])) {
+        // A quote inside the word keeps its spaces, as in A="x y". One that is escaped or never
+        // closed is an ordinary character. The word does not start with a quote, so there is
+        // always a character before one.
+        std::string quoted;
+        std::size_t after = at;
+        if (exec[at] == '"' && exec[at - 1] != '\\' && read_quoted(exec, after, quoted)) {
+          word += quoted;
+          at = after;
+        } else {
+          word.push_back(exec[at++]);
+        }
       }
-      // Steps over the closing quote. If the quote was not closed, `at` ends one past the size,
-      // which the >= test above allows for.
-      ++at;
-    } else {
-      while (at < exec.size() && !is_space(exec[at])) word.push_back(exec[at++]);
     }
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// How many words of a command line are read in the search for its program.
+constexpr std::size_t kWordsRead = 16;
+
+// Puts the words of an `env -S` value in place of the option at `i` and its value, which is the
+// rest of the same word or the next word. Answers whether that option was there.
+bool split_env_string(std::vector<std::string>& words, std::size_t i) {
+  auto value = words.begin() + static_cast<std::ptrdiff_t>(i);
+  if (*value == "-S" || *value == "--split-string") {
+    value = words.erase(value);
+    if (value == words.end()) return true;
+  } else if (value->starts_with("-S")) {
+    value->erase(0, 2);
+  } else if (value->starts_with("--split-string=")) {
+    value->erase(0, value->find('=') + 1);
+  } else {
+    return false;
+  }
+  const std::vector<std::string> split = exec_words(*value, kWordsRead);
+  words.insert(words.erase(value), split.begin(), split.end());
+  return true;
 }
 
 std::string file_name(const std::string& path) {
@@ -53,12 +95,14 @@
 
 std::string exec_program(std::string_view exec) {
   // `env` takes options and assignments before the program; a handful of words is plenty.
-  const std::vector<std::string> words = exec_words(exec, 16);
+  std::vector<std::string> words = exec_words(exec, kWordsRead);
   std::size_t i = 0;
   if (i < words.size() && file_name(words[i]) == "env") {
     ++i;
     while (i < words.size() &&
            (words[i].starts_with("-") || words[i].find('=') != std::string::npos)) {
+      // The words that take the option's place may be options and assignments too.
+      if (split_env_string(words, i)) continue;
       // These two take the next word as their value.
       const bool takes_value =
           words[i] == "-u" || words[i] == "--unset" || words[i] == "-C" || words[i] == "--chdir";
